The scalar tests compare what yamlFloat and yamlString write with fixed texts. Nothing in them checks that fromYaml understands those texts, although the point of the quoting and number rules is that a value survives the trip. A wrong expected text, or a reader that disagrees with the writer, would go unnoticed here. Please cover the trip from value to YAML and back for floats, including the infinities and NaN, and for strings: plain, quoted, starting like a document marker, inside flow collections, and holding line breaks. The existing text checks must stay as they are.

The tests here pin the exact output of the scalar writers. The comment above the first test says so: it checks yamlFloat, yamlString and yamlByte "against fixed expected texts". That is the right way to hold the output to what ros2's tools print, but it covers only one direction. The same comment explains that strings stay plain unless they would read back as another type, and no assertion in these places reads anything back.

This matters because the quoting rules exist for the reader. If an expected text were wrong in the same way as the writer, the comparison would still pass. Likewise, if fromYaml folded a line break differently from what yamlString assumes, both halves could look correct alone and still lose data together. Yaml.h presents toYaml and fromYaml as two sides of one format, so a test that joins them belongs next to the scalar checks.

fromYaml fills a record and does not return a bare scalar, so I need a message type to carry the values. sensor_msgs/msg/JointState suits both kinds: the documentation of the record views and of fromYaml uses its name sequence for strings and its position sequence for numbers. I can create it with getTypeSupport and createSample, which avoids including a generated message header whose path I would have to guess. One small helper fills the sample from a text, and two more write a value, read it and return the first element.

I considered sending whole records through toYaml and then fromYaml. That would exercise the pair, but it would also bring in field layout, the header and the other sequences, and a failure would say little about which scalar rule broke. Wrapping one scalar in a minimal document keeps the focus on yamlFloat and yamlString. It also lets the test choose the YamlPlace directly, instead of depending on how toYaml picks one.

The surrounding document has to match the place the scalar was written for. For YamlPlace::flow I put the text in "{name: [...]}", where a comma or bracket really does separate items. For YamlPlace::block I put it after a dash at column 0, under "name:". The default lineIndent of yamlString is 2, which Yaml.h defines as two more than the column of the key or dash, so the continuation lines are indented correctly for that dash without passing a third argument.

Take the string "a, b" in a flow collection. Today the only question asked is whether the text is right, and for this value the writer gives 'a, b' in single quotes. With the new check, the document becomes {name: ['a, b']} and the first element must come back as "a, b". If the quotes were ever dropped, the sequence would hold two items and the first would be "a", so comparing the first element is enough to catch the loss. The same test keeps "-a" and "a b", which stay plain in flow, so that it also covers unquoted items.

Line breaks are the case where reading back adds the most. The string "a\nb" is written in single quotes with its break doubled and the next line indented by two spaces, because a lone break inside quotes folds into a space. If the writer emitted only one break, the reader would return "a b", and the new check would show exactly that. I also include two consecutive breaks, a string that is only a break, and the two strings with a space beside the break, which take double quotes and an escaped \n. These run in both places, since a multi-line scalar can also stand inside a flow sequence.

For floats, take 1e-5. Its text is "1.0e-05", and reading position back must give the same double. Exact equality is the right comparison here, because a round-trip form promises the same value and not just a close one. The widened 0.1F makes the point well: its text is 0.10000000149011612, and a shortened text would come back as a different double. The infinities compare equal to themselves, so they can share the loop, but NaN does not compare equal to anything, so it needs std::isnan.

The block strings go into one test with the document markers. "..." and "---x" are quoted because they start like a marker, while "a..." stays plain, and all three must return unchanged. The list also holds values that look like another type, such as "true", "12" and "null", together with the empty string, a leading space and a tab. The failure message prints the written text, so that a mismatch shows whether the text or the reading looks wrong.

I leave bytes out of the read-back. yamlByte shows a byte as a one-character string, and how fromYaml takes such a string for a byte field still has to be checked separately. Building an expectation on a guess would be worse than keeping the existing text checks, which already fix what yamlByte writes.

The rest is small. The helpers need std::get to take the double out of a Scalar, so I include the variant header along with cmath and string, and I name the record view and type support headers directly because the test now uses them itself. The comment above the first test has to mention the read-back, since "against fixed expected texts" alone would no longer describe these tests. The present assertions keep their values, and the program itself does not change.

@@ -2,18 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
+#include "qorROS2/typesupport/RecordView.h"
+#include "qorROS2/typesupport/TypeSupport.h"
 #include "qorROS2/typesupport/Yaml.h"
 
 namespace {
 
+using qorROS2::typesupport::fromYaml;
+using qorROS2::typesupport::getTypeSupport;
+using qorROS2::typesupport::Sample;
+using qorROS2::typesupport::viewOf;
 using qorROS2::typesupport::yamlByte;
 using qorROS2::typesupport::yamlFloat;
 using qorROS2::typesupport::YamlPlace;
 using qorROS2::typesupport::yamlString;
 
-// Checks the scalar writers yamlFloat, yamlString and yamlByte against fixed expected texts.
+// A JointState as fromYaml fills it from `text`; it has a sequence of strings and one of float64.
+Sample readJointState(const std::string& text) {
+    Sample sample = getTypeSupport("sensor_msgs/msg/JointState").createSample();
+    fromYaml(text, viewOf(sample));
+    return sample;
+}
+
+// The number fromYaml reads from what yamlFloat writes for `value`.
+double floatReadBack(double value) {
+    const Sample sample = readJointState("{position: [" + yamlFloat(value) + "]}");
+    return std::get<double>(viewOf(sample).field("position").scalar());
+}
+
+// The string fromYaml reads from what yamlString writes for `value` as an item of a sequence. In
+// block style the dash stands at column 0, which the default indent of two spaces is made for.
+std::string stringReadBack(const std::string& value, YamlPlace place) {
+    const std::string text = yamlString(value, place);
+    const Sample sample = readJointState(place == YamlPlace::flow ? "{name: [" + text + "]}"
+                                                                  : "name:\n- " + text + "\n");
+    return viewOf(sample).field("name").string();
+}
+
+// Checks the scalar writers yamlFloat, yamlString and yamlByte against fixed expected texts, and
+// that fromYaml reads the texts of floats and strings back as the values written.
 // Floats are written in a round-trip form that always shows a decimal point, with special
 // spellings for infinities and NaN. Strings stay plain unless they would read back as another type
 // or start like a document marker, or unless they hold a flow indicator in flow place or a line
@@ -37,6 +69,16 @@
     EXPECT_EQ(yamlFloat(std::numeric_limits<double>::infinity()), ".inf");
     EXPECT_EQ(yamlFloat(-std::numeric_limits<double>::infinity()), "-.inf");
     EXPECT_EQ(yamlFloat(std::numeric_limits<double>::quiet_NaN()), ".nan");
+}
+
+TEST(YamlScalars, FloatsReadBackAsTheSameNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {0.5, -3.0, 0.1, 0.0001, 1e-5, 1.5e-7, 123456.0, 1e16,
+                               static_cast<double>(0.1F), infinity, -infinity}) {
+        EXPECT_EQ(floatReadBack(value), value) << yamlFloat(value);
+    }
+    // NaN equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(floatReadBack(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(YamlScalars, StringsAreQuotedOnlyWhenTheyWouldReadOtherwise) {
@@ -64,6 +106,13 @@
     EXPECT_EQ(yamlString("a..."), "a...");
 }
 
+TEST(YamlScalars, StringsReadBackAsTheSameString) {
+    for (const char* value : {"base_link", "b c", "", "true", "12", "1.5", "null",
+                              "Hello World: 1", "it's", " it's", "a\tb", "...", "---x", "a..."}) {
+        EXPECT_EQ(stringReadBack(value, YamlPlace::block), value) << yamlString(value);
+    }
+}
+
 TEST(YamlScalars, InsideFlowCollectionsFlowIndicatorsAreQuotedToo) {
     EXPECT_EQ(yamlString("a, b"), "a, b");
     EXPECT_EQ(yamlString("a, b", YamlPlace::flow), "'a, b'");
@@ -73,6 +122,14 @@
     EXPECT_EQ(yamlString("-a", YamlPlace::flow), "-a");
     EXPECT_EQ(yamlString("a b", YamlPlace::flow), "a b");
     EXPECT_EQ(yamlByte(',', YamlPlace::flow), "','");
+}
+
+TEST(YamlScalars, StringsInFlowCollectionsReadBackAsTheSameString) {
+    // Without its quotes "a, b" would be two items, the first of them "a".
+    for (const char* value : {"a, b", "http://x", "?a", "-a", "a b"}) {
+        EXPECT_EQ(stringReadBack(value, YamlPlace::flow), value)
+            << yamlString(value, YamlPlace::flow);
+    }
 }
 
 TEST(YamlScalars, LineBreaksAreDoubledInSingleQuotesAndTheNextLineIndented) {
@@ -91,6 +148,15 @@
     EXPECT_EQ(yamlString("a \nb"), "\"a \\nb\"");
 }
 
+TEST(YamlScalars, LineBreaksReadBackInBlockAndFlowPlace) {
+    // A single break inside quotes is read as a space, so a break not doubled would show here.
+    for (const YamlPlace place : {YamlPlace::block, YamlPlace::flow}) {
+        for (const char* value : {"a\nb", "a\n\nb", "\n", "<robot>\n  <link/>", "a \nb"}) {
+            EXPECT_EQ(stringReadBack(value, place), value) << yamlString(value, place);
+        }
+    }
+}
+
 TEST(YamlScalars, BytesAreOneCharacterStrings) {
     EXPECT_EQ(yamlByte(65), "A");
     // Byte 0 takes the short \0 escape; other codes that are not printable take \x with two hex
